The files/VERSION/NAME layout is spelled out twice in the publishing code, once for placing archives in the tree and once for the download URLs. Give it a single definition, so that a layout change cannot leave loaders offered missing files. Published paths and URLs stay the same.

The layout of a release file is currently built in two ways. `checked_archive` joins `fs::path("files") / version` with the archive name and with that name plus ".minisig", while `publish` concatenates `update_base_url`, "/files/", the version and the file name into a string. Nothing ties the two together except the file's opening comment, which says that they have to change together. If someone alters only one of them, the code still compiles and the announcement names a URL under which the tree holds no archive.

I want one small function, `published_path`, that takes a version and a file name and returns the path relative to the tree's root. `checked_archive` calls it for the archive and for its signature file, and `publish` puts the base URL and a slash in front of the same path. I could instead read the URL's path back from the entries that `checked_archive` appends to `files`, but then `publish` would depend on the archive being pushed before its signature. A function of version and name has no such hidden order.

The results do not change. For version 3.5.0 and an archive called app.tar.gz, the present lines give the tree path files/3.5.0/app.tar.gz and a URL that is the base followed by /files/3.5.0/app.tar.gz. With `published_path` the path is the same, and the URL is the base, "/" and the path's text, which is the same string. The signature still goes to files/3.5.0/app.tar.gz.minisig. I use `generic_string()` for the URL because it always separates with forward slashes, which is what a URL needs.

The move of `bytes` still has to come after verification, so the comment about `data` stays where it is. The opening comment's warning becomes outdated and should say where the layout is defined. A test should publish one archive, take the URL from the announcement, strip the base and check that the remainder names an existing file in the tree with the archive's bytes.

@@ -3,8 +3,8 @@
  * served. publish checks each build and collects its files in memory, then builds the announcement
  * from their common version and the changelog, and compares the files with those already in the
  * tree. Writing starts only after all of this has passed, with the announcement as the last file.
- * The download URLs repeat the tree's files/VERSION/NAME layout, so the two have to change
- * together.
+ * The tree's files/VERSION/NAME layout is defined in published_path alone, which the download URLs
+ * use as well.
  */
 #include "tools/release/publish.hpp"
 
@@ -68,6 +68,12 @@
              std::string::npos;
 }
 
+// Where a release file lies, relative to the tree's root and so to the update base URL as well:
+// the files written and the URLs announced both take their path from here.
+fs::path published_path(const std::string& version, const std::string& name) {
+  return fs::path("files") / version / name;
+}
+
 // The archive's version, after its signature verified with the key every build carries.
 Result<std::string> checked_archive(const PublishedBuild& build, const ReleaseSettings& settings,
                                     std::vector<TreeFile>& files, std::string& signature) {
@@ -90,10 +96,9 @@
                 " does not verify with the release settings' public key: " + verified.error());
   signature = setting;
   auto signature_text = TRY(read_whole_file(signature_path));
-  const auto folder = fs::path("files") / version;
   // `data` points into `bytes`, so the move has to wait until the verification is over.
-  files.push_back({folder / name, std::move(bytes)});
-  files.push_back({folder / (name + ".minisig"), std::move(signature_text)});
+  files.push_back({published_path(version, name), std::move(bytes)});
+  files.push_back({published_path(version, name + ".minisig"), std::move(signature_text)});
   return version;
 }
 
@@ -169,7 +174,8 @@
     if (!announcement.version.empty() && version != announcement.version)
       return fail(build.archive.string() + " holds version " + version + ", not " + announcement.version);
     announcement.version = version;
-    const auto url = options.settings.update_base_url + "/files/" + version + "/" + build.archive.filename().string();
+    const auto path = published_path(version, build.archive.filename().string());
+    const auto url = options.settings.update_base_url + "/" + path.generic_string();
     announcement.builds.push_back({build.platform_key, url, signature});
   }
   // A version without a changelog entry fails here, while the tree is still untouched.
